In UTF-8 files, a character from U+10000 to U+10FFFF loses its upper bits and reaches the reader as an unrelated 16-bit character, sometimes even as markup. GetChar should deliver such a character as its two UTF-16 surrogate units, high unit first, so the text stays faithful.

The UTF-8 decoder collects a sequence into the 32-bit `value` and finishes with `value & 0xFFFF`. For a character above U+FFFF, that mask drops the upper bits and still reports success. The bytes F0 9F 98 80 are U+1F600, and the caller gets 0xF600. The bytes F0 90 80 BC are U+1003C, and the caller gets 0x3C, which is '<'. The XML reader takes its characters from `GetChar`, so it can see markup that the file does not contain.

The interface hands out one `char16_t` at a time, so a wider character needs two calls. UTF-16 already defines how to split it: subtract 0x10000, put the upper ten bits of the offset on 0xD800 and the lower ten on 0xDC00. U+1F600 then gives 0xD83D followed by 0xDE00, and U+1003C gives 0xD800 followed by 0xDC3C. Reporting an illegal character instead would be simpler, but it would refuse valid UTF-8 in files that load today.

The second unit has to wait for the next call. I use `PutChar` for it rather than a new member, because the push-back stack already returns its last entry first. This relies on the decoder running only when that stack is empty, which I state in the comment. A reader that pushes the high unit back still gets both units in order. Like other pushed-back characters, a waiting low unit survives `Reset`.

Values above 0x10FFFF have no surrogate pair, so they keep going through the mask; whether to reject them is a separate decision. Code that narrows text with `CharToCodePage` gets '?' for each unit, so one such character becomes two question marks. Tests should pin U+10000 as 0xD800 and 0xDC00, U+10FFFF as 0xDBFF and 0xDFFF, and U+FFFD as one unit. Another useful case is U+1000A, which yields a line feed today and should leave the line number alone.

@@ -24,6 +24,13 @@
 // Entry i covers the length marker of a lead byte with i continuation bytes, including the zero
 // bit that ends the marker. Entry 0 only keeps the index equal to that count.
 constexpr unsigned kLeadMasks[5] = {0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
+
+// The characters that UTF-16 writes as two units, and the base value of each unit. Each unit
+// carries ten bits of the character's offset from kPairFirst.
+constexpr uint32_t kPairFirst = 0x10000;
+constexpr uint32_t kPairLast = 0x10FFFF;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
 
 } // namespace
 
@@ -177,6 +184,15 @@
             continue;
         }
         *illegal = false;
+        if (value >= kPairFirst && value <= kPairLast) {
+            // Too wide for one unit: hand out the surrogate pair, as a UTF-16 file would. GetChar
+            // calls a decoder only while the push-back stack is empty, so the low unit pushed
+            // here is what the next GetChar returns.
+            const uint32_t offset = value - kPairFirst;
+            PutChar(static_cast<char16_t>(kLowSurrogate | (offset & 0x3FF)));
+            *c = static_cast<char16_t>(kHighSurrogate | (offset >> 10));
+            return true;
+        }
         *c = static_cast<char16_t>(value & 0xFFFF);
         return true;
     }
